Each scripted action class is named separately in its slot string, in its binding function and in the `cls` call inside that function, and nothing checks that the three agree. Pairing the slot of `pMoveAction` with the binder of `pFollowAction` compiles cleanly and only goes wrong when scripts are registered or run.

Rework the action bindings so that a slot paired with another class's binder does not compile, and so that the slot name comes from the class's own script declaration. Scripts must notice nothing: the same slots, classes, creators and members, registered in the same order.

Every binder here has the same type, `void(script::registrar&)`, and opens its class itself with `r.cls<...>()`. `fill_action_slots` then pairs a string such as "zelko::world::pMoveAction" with one of those functions. The class is therefore spelled once in the string, once in the function name and once in the `cls` call, and the compiler relates none of the three to the others.

`script_api::fill` catches part of this when the engine is composed: it stops the program for a slot name that the order does not list, and for a slot that is filled twice. It cannot catch a listed name paired with the wrong function, because any binder is a valid `slot_fn`. These nine entries look alike and several binders differ by only a few characters, so a slip while copying a line is easy to make and hard to spot in review.

Take `api.fill("zelko::world::pMoveAction", zelko::world::bind_pFollowAction)` as an example, with the `pFollowAction` entry left correct. Today it compiles, and `fill` has no reason to object. At registration `pFollowAction` is bound twice and `pMoveAction` not at all. Whether the script server complains about the second registration would have to be checked, but scripts lose `pMoveAction` either way. If the slot of `pRunActionBase` gets a wrong binder instead, the run actions that derive from it have no registered base, and the program stops at registration with a message about the base class rather than about the pairing.

The fix is to put the class into the binder's type. Each binder takes a `script::class_registrar` for its own class, so `bind_pMoveAction` accepts `script::class_registrar<pMoveAction>` and only chains the creator and members onto it. A small template, `fill_slot`, takes the class and a binder for exactly that class, opens the class with `r.cls<C>()` and passes the result on. With it, `fill_slot<pMoveAction, bind_pFollowAction>(api)` is rejected, because a function taking `class_registrar<pFollowAction>` is not a valid argument for a parameter that expects one taking `class_registrar<pMoveAction>`. The correct pair `fill_slot<pMoveAction, bind_pMoveAction>(api)` fills the same slot as today.

The slot name comes from `script::script_type<C>::name`. That constant is the stringized class name from the `ZELKO_SCRIPT_CLASS` declaration, which is written fully qualified, so for `pMoveAction` it is "zelko::world::pMoveAction", character for character the string passed now. It is also the name under which `cls` registers the class, so the slot and the registered class can no longer drift apart. It points to a string literal, so its lifetime is as safe as that of the present arguments.

I considered a table of name and function pairs, but that only moves the strings into another shape and leaves the mismatch possible. Making the binders specialisations of one function template is no better on its own, because a specialisation for one class could still open another inside its body. Deriving the class from the binder's parameter alone would shorten the calls, but I prefer to see the class written in the list, since that list is where a reader looks up what gets registered.

`fill` expects a plain function pointer, so `fill_slot` hands it a lambda without captures; the binder is a template argument and needs no capture. The two classes without a creator, `pAction` and `pRunActionBase`, need some care, because opening the class is all their binders do at present. Once `fill_slot` does that, their bodies become empty. I keep the empty binders so that all nine entries have one form, and the comment on `fill_slot` says that the class is already registered before the binder runs.

The order of registration calls within a slot does not change: `cls` still runs first, then the creator, then the members in their present sequence. The order between slots belongs to the composition's list and not to the sequence of fills, and I keep that sequence as it is anyway. The comment above the fills describes pairing a class name with a function, so it has to be reworded. One mistake stays possible, namely leaving a class out of the list altogether, which leaves its slot empty just as it does now.

A test should confirm that after `fill_action_slots` each of the nine slot names has a function, and that the registered classes and members equal today's, including `setup` bound under both `pRunPointAction` and `pRunAreaAction`. The rejected pairing is a compile-time property, so an ordinary unit test cannot exercise it; trying one swapped pair by hand while making the change is enough.

@@ -8,57 +8,60 @@
 namespace zelko::world {
 namespace {
 
+// Fills the slot named after C's script declaration. The slot registers C under its script
+// base, then Bind adds what scripts may use of it; a binder of another class does not compile.
+template <class C, void (*Bind)(script::class_registrar<C>)>
+void fill_slot(script::script_api& api) {
+  api.fill(script::script_type<C>::name, [](script::registrar& r) { Bind(r.cls<C>()); });
+}
+
 // No creator is registered here, unlike the action classes below.
-void bind_pAction(script::registrar& r) { r.cls<pAction>(); }
+void bind_pAction(script::class_registrar<pAction>) {}
 
 // Scripts create the action, then call setup, which returns a bool, before handing it to a
 // character.
-void bind_pNormalAction(script::registrar& r) {
-  r.cls<pNormalAction>().creator().member<&pNormalAction::setup>("setup");
+void bind_pNormalAction(script::class_registrar<pNormalAction> c) {
+  c.creator().member<&pNormalAction::setup>("setup");
 }
 
 // Besides setup, scripts can set the line-up distance and a destination node on this action.
-void bind_pMoveAction(script::registrar& r) {
-  r.cls<pMoveAction>()
-      .creator()
+void bind_pMoveAction(script::class_registrar<pMoveAction> c) {
+  c.creator()
       .member<&pMoveAction::setup>("setup")
       .member<&pMoveAction::set_distance>("set_distance")
       .member<&pMoveAction::set_dest_object>("set_dest_object");
 }
 
-void bind_pAstarRunAction(script::registrar& r) {
-  r.cls<pAstarRunAction>().creator().member<&pAstarRunAction::setup>("setup");
+void bind_pAstarRunAction(script::class_registrar<pAstarRunAction> c) {
+  c.creator().member<&pAstarRunAction::setup>("setup");
 }
 
-void bind_pFollowAction(script::registrar& r) {
-  r.cls<pFollowAction>()
-      .creator()
+void bind_pFollowAction(script::class_registrar<pFollowAction> c) {
+  c.creator()
       .member<&pFollowAction::setup>("setup")
       .member<&pFollowAction::set_distance>("set_distance");
 }
 
 // Registered without a creator; its setup is exposed through the classes below.
-void bind_pRunActionBase(script::registrar& r) { r.cls<pRunActionBase>(); }
+void bind_pRunActionBase(script::class_registrar<pRunActionBase>) {}
 
 // The base class's setup is bound under this class's name, next to its own destination setter.
-void bind_pRunPointAction(script::registrar& r) {
-  r.cls<pRunPointAction>()
-      .creator()
+void bind_pRunPointAction(script::class_registrar<pRunPointAction> c) {
+  c.creator()
       .member<&pRunActionBase::setup>("setup")
       .member<&pRunPointAction::setDestPoint>("setDestPoint");
 }
 
 // Uses the same base setup as the point action, plus its own destination and range members.
-void bind_pRunAreaAction(script::registrar& r) {
-  r.cls<pRunAreaAction>()
-      .creator()
+void bind_pRunAreaAction(script::class_registrar<pRunAreaAction> c) {
+  c.creator()
       .member<&pRunActionBase::setup>("setup")
       .member<&pRunAreaAction::setDestObj>("setDestObj")
       .member<&pRunAreaAction::isOutOfRange>("isOutOfRange");
 }
 
 // Only a creator, with no members of its own bound here.
-void bind_pRunAreaFreeAction(script::registrar& r) { r.cls<pRunAreaFreeAction>().creator(); }
+void bind_pRunAreaFreeAction(script::class_registrar<pRunAreaFreeAction> c) { c.creator(); }
 
 }  // namespace
 }  // namespace zelko::world
@@ -67,16 +70,16 @@
 
 // This file's registration slots; the subsystem's install function calls it.
 void fill_action_slots(script::script_api& api) {
-  // Each call pairs a fully qualified class name with the function that binds that class.
-  api.fill("zelko::world::pAction", zelko::world::bind_pAction);
-  api.fill("zelko::world::pNormalAction", zelko::world::bind_pNormalAction);
-  api.fill("zelko::world::pMoveAction", zelko::world::bind_pMoveAction);
-  api.fill("zelko::world::pAstarRunAction", zelko::world::bind_pAstarRunAction);
-  api.fill("zelko::world::pFollowAction", zelko::world::bind_pFollowAction);
-  api.fill("zelko::world::pRunActionBase", zelko::world::bind_pRunActionBase);
-  api.fill("zelko::world::pRunPointAction", zelko::world::bind_pRunPointAction);
-  api.fill("zelko::world::pRunAreaAction", zelko::world::bind_pRunAreaAction);
-  api.fill("zelko::world::pRunAreaFreeAction", zelko::world::bind_pRunAreaFreeAction);
+  // Each call pairs a class, whose script name is the slot's name, with its binder.
+  fill_slot<pAction, bind_pAction>(api);
+  fill_slot<pNormalAction, bind_pNormalAction>(api);
+  fill_slot<pMoveAction, bind_pMoveAction>(api);
+  fill_slot<pAstarRunAction, bind_pAstarRunAction>(api);
+  fill_slot<pFollowAction, bind_pFollowAction>(api);
+  fill_slot<pRunActionBase, bind_pRunActionBase>(api);
+  fill_slot<pRunPointAction, bind_pRunPointAction>(api);
+  fill_slot<pRunAreaAction, bind_pRunAreaAction>(api);
+  fill_slot<pRunAreaFreeAction, bind_pRunAreaFreeAction>(api);
 }
 
 }  // namespace zelko::world
